The integer arithmetic behind dimension formulas detects overflow in several unrelated ways. Whole sums, differences and products rely on compiler-specific overflow checks that yield a wrapped result, which is then discarded and recomputed. Whole division guards against one special pair of operands. Fixed sums and differences use the compiler checks again, while fixed products and quotients test an exact value against the range. Please make these operations follow one readable approach, in which the exact result is known and its range is tested. Results, result kinds and failure messages must stay as they are.

The integer operations here answer one question, whether the exact result fits its type, but they answer it in different styles. In `wholeRule`, `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow` write through a pointer and return a flag. `wholeDivide` tests for the minimum 32-bit value divided by -1. `fixedRule` uses the builtins again, while `fixedProduct` and `fixedQuotient` compute an `Int128` and call `fitsFixed`.

The builtin style is awkward because the interesting value is lost. When `overflow` is true, `result` holds a wrapped number that must not be used, and a comment has to say so. The whole rule then calls `realRule` with the original operands to obtain a value that was never out of reach: 64 bits hold the sum, difference and product of any two 32-bit integers exactly.

The better idiom is already present in `fixedProduct`: compute in a type wide enough to be exact, then test the range. I extend it to the other integer operations. Whole operands are widened to `std::int64_t`, and fixed counts are widened to `Int128`. Each operation then becomes an ordinary expression with `+`, `-`, `*` or `/`, and the range test reads as a question about the result instead of a flag set on the side.

Take 2147483647 + 1 as whole values. Today the builtin reports overflow and leaves -2147483648 in `result`; that value is dropped, and the operation is repeated in doubles to give the real 2147483648. With 64-bit operands, `result` is simply 2147483648. It lies above the 32-bit maximum, so it is returned as the real 2147483648. The kind and the value are the same, without a second evaluation.

Products need more care, because a 64-bit integer can hold more digits than a double. 2147483647 × 2147483647 is exactly 4611686014132420609. Multiplying the two operands as doubles rounds that exact product once, to 4611686014132420608. Converting the 64-bit product to double also rounds the same exact number once, so it arrives at the same double. Sums and differences of 32-bit integers need at most 33 bits and convert exactly.

Replacing the call to `realRule` is safe only if the operands of these three operations really are wholes, because that function converts the original operands afresh. The comment about the table says that division of two wholes goes to the real rule, and the other three operators should reach `wholeRule` with two wholes as well. I should confirm this in the table before relying on it. Only `div` should bring other kinds here, and it returns through `wholeDivide` first.

For whole division, the guard on the pair (minimum, -1) is correct, but the reader has to know why that pair is special. Dividing in 64 bits makes the quotient 2147483648 an ordinary value that fails the range test, and the message remains `integerOverflow`. Division by zero is still tested before the quotient is computed. C++ integer division truncates toward zero in 64 bits just as it does in 32, so -7 div 2 still gives -3.

Fixed addition and subtraction need 128 bits, since the sum of two 64-bit counts can take 65. Adding the count 1 to the count 9223372036854775807 makes the builtin report overflow today, and the operation fails with `invalidFloatOperation`. In `Int128` the sum is 9223372036854775808, which `fitsFixed` rejects, and the same message follows. An ordinary pair such as 15000 and 20000 gives the count 35000 either way. The fixed rule still does not fall back to reals, so that comment stays, with slightly different wording.

Once the sum and difference use `Int128`, three places would repeat the sequence of `fitsFixed`, `fail` and a cast to 64 bits. There is already a `fixedResult` that does this job for a `long double` count, so I add an overload for an exact 128-bit count. Calls that pass a `long double` still match their own overload exactly, and an `Int128` argument matches the new one. No rounding belongs in the new overload, because `divideHalfEven` has already rounded products and quotients, and sums are exact.

The 32-bit range test likewise needs one home. The conversion of a fixed operand to a whole spells out both limits, and the whole rule now needs the same test twice. I introduce `inWholeRange`, taking an `Int128`, so that it accepts the rounded fixed value and the 64-bit results alike. `fitsWhole` in the rounding header takes a `double`, and I prefer not to send integers through floating point just to compare them. The bounds stay inclusive at both ends, and the fixed conversion keeps its own message, `currencyToIntegerOverflow`.

Keeping the builtins and merely wrapping them in helpers would be a smaller step, but it would preserve the out-parameter and the meaningless wrapped value. Testing the operands before each operation would avoid wide types, but such conditions are harder to read, especially for multiplication. The wide types cost nothing new in portability, because the fixed product already depends on `Int128`. The order of operand conversion also stays left before right, which matters when both operands fail and only one message can be reported.

Formula evaluation goes through `apply`, and a fuzz program records the result kind from it, so a change of kind at a boundary would be noticeable. Tests should pin the boundaries: 2147483647 + 0 stays whole while 2147483647 + 1 becomes real, and -2147483648 - 1 becomes real. The large product above should compare equal to the double product, and -2147483648 div -1 should fail with "Integer overflow". For fixed values, sums that land exactly on either end of the 64-bit range should succeed, and one count further should fail with "Invalid floating point operation".

@@ -72,6 +72,12 @@
             return fixedToReal(value.asFixed());
     }
     return 0;
+}
+
+// Whether a value computed in a wider type fits the 32 bits of a whole.
+bool inWholeRange(Int128 value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Whole rule: text by conversion B, real by conversion C, fixed rounded.
@@ -87,10 +93,7 @@
             // The range is tested after rounding half to even: 2.5 becomes 2 and 3.5 becomes 4,
             // but 2147483647.5 becomes 2147483648 and fails.
             Int128 whole = divideHalfEven(value.asFixed(), 10000);
-            if (whole < std::numeric_limits<std::int32_t>::min() ||
-                whole > std::numeric_limits<std::int32_t>::max()) {
-                fail(messages::currencyToIntegerOverflow);
-            }
+            if (!inWholeRange(whole)) fail(messages::currencyToIntegerOverflow);
             return static_cast<std::int32_t>(whole);
         }
     }
@@ -125,6 +128,13 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The same for a count computed in 128 bits, which is already a whole number of
+// ten-thousandths and needs no rounding here.
+std::int64_t fixedResult(Int128 count) {
+    if (!fitsFixed(count)) fail(messages::invalidFloatOperation);
+    return static_cast<std::int64_t>(count);
+}
+
 // A division whose divisor is zero, as the floating-point unit reports it.
 [[noreturn]] void failDivisionByZero(bool dividendIsZero) {
     fail(dividendIsZero ? messages::invalidFloatOperation : messages::floatDivisionByZero);
@@ -170,37 +180,37 @@
     std::int32_t b = operandToWhole(right, notation);
     // Tested after conversion, so a fixed divisor of 0.4 rounds to 0 and fails here.
     if (b == 0) fail(messages::divisionByZero);
-    // The quotient would be 2147483648, one more than 32 bits hold, and the C++ division would be
-    // undefined.
-    if (a == std::numeric_limits<std::int32_t>::min() && b == -1) fail(messages::integerOverflow);
-    return DimValue::whole(a / b);  // truncated toward zero
+    // Divided in 64 bits, because -2147483648 / -1 is 2147483648, one more than 32 bits hold.
+    std::int64_t quotient = static_cast<std::int64_t>(a) / b;  // truncated toward zero
+    if (!inWholeRange(quotient)) fail(messages::integerOverflow);
+    return DimValue::whole(static_cast<std::int32_t>(quotient));
 }
 
 DimValue wholeRule(Operator op, const DimValue& left, const DimValue& right,
                    const Notation& notation) {
     if (op == Operator::WholeDivide) return wholeDivide(left, right, notation);
-    std::int32_t a = operandToWhole(left, notation);
-    std::int32_t b = operandToWhole(right, notation);
-    std::int32_t result = 0;
-    bool overflow = false;
+    // 64 bits hold the sum, difference and product of any two 32-bit operands exactly.
+    std::int64_t a = operandToWhole(left, notation);
+    std::int64_t b = operandToWhole(right, notation);
+    std::int64_t result = 0;
     switch (op) {
         case Operator::Add:
-            overflow = __builtin_add_overflow(a, b, &result);
+            result = a + b;
             break;
         case Operator::Subtract:
-            overflow = __builtin_sub_overflow(a, b, &result);
+            result = a - b;
             break;
         case Operator::Multiply:
-            overflow = __builtin_mul_overflow(a, b, &result);
+            result = a * b;
             break;
         // Division does not get here, because the table sends two wholes to the real rule for it.
         default:
             break;
     }
-    // The wrapped result is dropped and the operation repeated in doubles, so 2147483647 + 1 gives
-    // the real 2147483648 and not a failure.
-    if (overflow) return realRule(op, left, right, notation);
-    return DimValue::whole(result);
+    // A result beyond 32 bits becomes a real, so 2147483647 + 1 gives the real 2147483648 and not
+    // a failure.
+    if (!inWholeRange(result)) return DimValue::real(static_cast<double>(result));
+    return DimValue::whole(static_cast<std::int32_t>(result));
 }
 
 DimValue fixedProduct(const DimValue& left, const DimValue& right, const Notation& notation) {
@@ -211,9 +221,7 @@
         // out: 1.5 × 2 is 15000 × 20000 = 300000000, giving the count 30000, or 3. The 128 bits
         // hold the product of any two counts.
         Int128 product = static_cast<Int128>(left.asFixed()) * right.asFixed();
-        Int128 count = divideHalfEven(product, 10000);
-        if (!fitsFixed(count)) fail(messages::invalidFloatOperation);
-        return DimValue::fixed(static_cast<std::int64_t>(count));
+        return DimValue::fixed(fixedResult(divideHalfEven(product, 10000)));
     }
     // One operand fixed: the other is taken as a real.
     long double a = leftFixed ? static_cast<long double>(left.asFixed())
@@ -234,9 +242,7 @@
         if (b == 0) failDivisionByZero(a == 0);
         // Dividing counts cancels the scale, so the dividend is scaled up beforehand: 1 / 3
         // becomes 100000000 / 30000, rounded to the count 3333, or 0.3333.
-        Int128 count = divideHalfEven(static_cast<Int128>(a) * 10000, b);
-        if (!fitsFixed(count)) fail(messages::invalidFloatOperation);
-        return DimValue::fixed(static_cast<std::int64_t>(count));
+        return DimValue::fixed(fixedResult(divideHalfEven(static_cast<Int128>(a) * 10000, b)));
     }
     if (leftFixed) {
         std::int64_t a = left.asFixed();
@@ -260,15 +266,12 @@
     switch (op) {
         case Operator::Add:
         case Operator::Subtract: {
-            std::int64_t a = operandToFixed(left, notation);
-            std::int64_t b = operandToFixed(right, notation);
-            std::int64_t result = 0;
-            bool overflow = op == Operator::Add ? __builtin_add_overflow(a, b, &result)
-                                                : __builtin_sub_overflow(a, b, &result);
+            // 128 bits hold the sum and difference of any two counts exactly.
+            Int128 a = operandToFixed(left, notation);
+            Int128 b = operandToFixed(right, notation);
             // Unlike the whole rule, the fixed rule does not fall back to reals when a sum or
-            // difference overflows.
-            if (overflow) fail(messages::invalidFloatOperation);
-            return DimValue::fixed(result);
+            // difference leaves the range.
+            return DimValue::fixed(fixedResult(op == Operator::Add ? a + b : a - b));
         }
         case Operator::Multiply:
             return fixedProduct(left, right, notation);
